The full-screen test presses Begin only once the window already fills the screen. When it goes back to the window, it checks where things stand but not what the game shows. A switch that dealt the cells again, changed the question or left it unanswerable would pass unnoticed, although a child may well switch in the middle of a game. Please cover a game under way in each of the test's rooms. The cells, names, stars and question should read the same after switching either way, and the open question should still take its right answer in full screen.

The full-screen test is mostly about geometry. It does start a game: it clicks `beginButton` while the window fills the room, and then compares the font size of `player1Cells[0]` with `15 * scale`. Right after that it triggers `fullscr` again and leaves. From there the checks concern the scale of 1.25, the places of a cell, the face and the board, and the remembered setting. The content of the game just begun is never looked at again.

That leaves a gap in both directions. Going back to the window could empty or refill the cells and these checks would still hold, because a cell keeps its geometry whatever number it shows. Entering full screen during a game is not exercised here at all, since Begin comes after the switch. Yet that is an ordinary thing to do: the F11 test below is described as working even while the Options menu is off for a question.

A concrete case shows the difference. Suppose the first cell of player 1 reads 7 when the game is drawn in the room, and a faulty switch deals the board again so that it reads 12 in the window. Under the present lines `state().xscale` is 1.25, `player1Cells[7]` is back at `cellBefore`, and the test passes. With the new comparison, the list taken before leaving starts with "7" and the list taken afterwards starts with "12", so `QCOMPARE` fails and reports the first index that differs.

I want one snapshot that both tests can use, so I put a helper beside the other helpers in the anonymous namespace. `shownTexts` collects the text of every cell in both grids, then the two names, the two star labels, the two numbers of the question and the prompt. A hidden cell label contributes an empty string, so a cell whose text vanishes or reappears during the switch also counts as a difference. Returning a `QStringList` keeps the comparison to a single line and gives a useful failure message without any extra formatting.

I considered comparing only the game object, for instance its board. That would miss the case where the game is intact but the window draws it wrongly after scaling, and this test is about the window. Reading the labels catches both kinds of fault. The game object still adds something the labels cannot show, namely whether the question is the same one or a new one that happens to look alike. For that I compare `turn()` and the `posed` step of `areaSteps()`, which marks when a question was last posed.

The existing test needs only two more lines: take the snapshot just before leaving the room, and compare it once the scale has returned to 1.25. Waiting for the scale first matters, because by then the board has been fitted to the window again and the labels are in their final state. The comment above the test should also say that the game drawn in the room is kept, since that becomes part of what it promises.

The other direction deserves its own slot, `gameUnderWay`, because it has to press Begin before the switch. It takes its rows from `fullScreen_data`, so both tests run in the same rooms and a room added later reaches both. After Begin it verifies that a question exists, so that two empty boards cannot compare equal and pass. It then enters full screen, waits for the window to reach the room's size and compares the texts, the turn and the posed step.

Unchanged labels do not prove that the game is still playable, so the test also answers the question in full screen. `answerCell` looks through the answering grid with `cellmatches`, the program's own rule for whether a cell holds the answer, and the test clicks the label at that index. A right answer takes the text off the cell and shows its symbol, so the check is that `sym` is true and `text` is false for that cell. If the cell at index 3 holds the sum, its entry goes from text without symbol to symbol without text.

Two details keep this deterministic. The grid comes from `keyboardGrid()` and is read before the click, because the turn may pass to the other player once the answer is accepted. If no cell matches, `answerCell` returns -1 and a `QVERIFY` stops the test before that value is used as an index. The fakes let sounds and waits finish at once, so the click plays out its whole turn before it returns and no extra waiting is needed.

After the answer I take a second snapshot and leave full screen. It differs from the first, since one cell is uncovered and the next question is probably posed by then, so it tests the way back with a board that has been played on. The uncovered cell must still show its symbol in the window. I do not assert which player has the next turn or what the next question is, as those belong to the game's rules and not to the switch.

@@ -35,6 +35,29 @@
         .value(QStringLiteral("window/fullScreen"));
 }
 
+// What the cells, the names, the stars and the question read, in one list;
+// a hidden cell reads "".
+QStringList shownTexts(const NumbersWindow& w)
+{
+    QStringList texts;
+    for (const auto& cells : {w.player1Cells, w.player2Cells})
+        for (const CellLabel* c : cells)
+            texts << (c->isHidden() ? QString() : c->text());
+    for (const QLabel* l : {w.player1Name, w.player2Name, w.player1Stars, w.player2Stars,
+                            w.firstNumber, w.secondNumber, w.prompt})
+        texts << l->text();
+    return texts;
+}
+
+// The first cell of the answering grid that holds the answer, or -1.
+int answerCell(const NumbersWindow& w)
+{
+    for (int i = 0; i < kCells; ++i)
+        if (cellmatches(w.game->board.cell(w.game->keyboardGrid(), i)))
+            return i;
+    return -1;
+}
+
 // The main window with a two-player game of addition to 20 read, its
 // messages answered No, made for an 800 x 600 screen.
 struct Window {
@@ -76,7 +99,8 @@
     // 600 screen: the board grows until it fills the room below the menu bar
     // in one direction, centred, its fonts with it; the menus keep the
     // screen's size. Back in the window, everything is where it was, and the
-    // window in the middle of the screen. The choice is kept for this user.
+    // window in the middle of the screen; a game drawn in the room reads the
+    // same there. The choice is kept for this user.
     void fullScreen_data()
     {
         QTest::addColumn<QSize>("room");
@@ -129,16 +153,54 @@
         // A game drawn in the room: the cells take their scaled font.
         QTest::mouseClick(w.beginButton, Qt::LeftButton);
         QCOMPARE(w.player1Cells[0]->font().pointSizeF(), 15 * scale);
+        const QStringList drawn = shownTexts(w);
 
         w.fullscr->trigger();
         QVERIFY(!w.isFullScreen() && !w.fullscr->isChecked());
         QCOMPARE(remembered(), QVariant(false));
         QTRY_COMPARE(state().xscale, 1.25);
+        QCOMPARE(shownTexts(w), drawn);
         QCOMPARE(w.player1Cells[7]->geometry(), cellBefore);
         QCOMPARE(w.face->geometry(), faceBefore);
         QCOMPARE(board->pos(), QPoint(0, 0));
         QCOMPARE(w.menuBar()->font().pointSizeF(), menuPt * 1.25);
         QCOMPARE(w.pos(), QPoint((800 - w.width()) / 2, (600 - w.height()) / 2));
+    }
+
+    // A game begun in the window goes on in full screen and back: the same
+    // cells and question, which still takes its answer.
+    void gameUnderWay_data() { fullScreen_data(); }
+    void gameUnderWay()
+    {
+        QFETCH(QSize, room);
+        Window t;
+        NumbersWindow& w = *t.w;
+        w.load();
+        t.moveTo(room);
+        QTest::mouseClick(w.beginButton, Qt::LeftButton);
+        QVERIFY(w.game->question().has_value());
+        const QStringList asked = shownTexts(w);
+        const int turn = w.game->turn();
+        const int posed = w.game->areaSteps().posed;
+
+        w.fullscr->trigger();
+        QTRY_COMPARE(w.size(), room);
+        QCOMPARE(shownTexts(w), asked);
+        QCOMPARE(w.game->turn(), turn);
+        QCOMPARE(w.game->areaSteps().posed, posed);
+
+        const int grid = w.game->keyboardGrid();
+        const int at = answerCell(w);
+        QVERIFY(at >= 0);
+        QTest::mouseClick((grid == 0 ? w.player1Cells : w.player2Cells)[size_t(at)], Qt::LeftButton);
+        const CellShown& cell = w.game->board.shown[size_t(grid)][size_t(at)];
+        QVERIFY(cell.sym && !cell.text);
+        const QStringList answered = shownTexts(w);
+
+        w.fullscr->trigger();
+        QTRY_COMPARE(state().xscale, 1.25);
+        QCOMPARE(shownTexts(w), answered);
+        QVERIFY(cell.sym && !cell.text);
     }
 
     // A remembered full screen opens so; F11 leaves it and comes back,
